The open and save pickers do not match. Saving uses Qt's own dialog, without the places bar, but opening a file uses the desktop's picker wherever there is one. That picker looks different on each desktop, and its words do not follow the program's Chinese interface setting.

Opening a file should show the same kind of dialog as saving, in the interface language and without the places bar. The file types on offer must stay selectable, and the type row should be absent when the filter names no types. The save picker, the filter format and the returned paths stay as they are.

The two pickers take different routes today. `saveFile` builds a `QFileDialog`, sets `DontUseNativeDialog`, empties the sidebar and hides three named parts. `openFile` calls the static `QFileDialog::getOpenFileName` with no options, so Qt hands the job to the desktop's own picker wherever the platform plugin offers one.

The language is the stronger reason to act. Both functions run `applyLanguage()` before their dialog appears, and that call installs or removes a Qt translator. A translator only changes strings that Qt itself looks up. A desktop picker brings its own words, so the call in `openFile` has an effect only on systems where Qt falls back to its built-in dialog. The class is meant to show Qt's words, Save and Look in among them, in Traditional Chinese whenever the interface is Chinese.

The look is the second reason. The comment in `saveFile` says that Qt's own dialog is chosen so that it looks the same on every desktop. That argument holds for opening a file just as well, and a user who saves and then opens a file currently meets two unrelated windows.

The smallest step would be to pass `DontUseNativeDialog` to `getOpenFileName`. That fixes the words, but the static call gives me no dialog object, so I cannot empty the sidebar or hide it. The open picker would then still differ from the save picker by its places bar. I therefore build a `QFileDialog` in `openFile` as well.

Copying the setup from `saveFile` would leave two versions that can drift apart, which is how the pickers differ now. I put the common parts into helpers in an anonymous namespace instead. `setUpPicker` sets the non-native option, the accept mode and the file mode. `runPicker` trims the dialog, executes it and turns the selection into an optional path. What is specific to saving, such as the default suffix, the overwrite option and the initial name, stays in `saveFile` between those two calls.

The order of these steps matters. The parts to hide are found by object name, and they exist only once Qt has built its own widgets, so the option has to be set first. Trimming happens last, directly before `exec()`, which is where `saveFile` does it today. I keep that order so that no later setting gets a chance to alter a part that is already hidden.

The file type row needs a different rule for each picker. `saveFile` hides `fileTypeCombo` and `fileTypeLabel` because it offers no types. When opening, that row is the only way to switch from one pattern to another, so hiding it would take a function away from the user. `runPicker` therefore takes a `TypeRow` value: saving passes `Hidden`, and opening passes `Shown` as long as there are types to choose from.

The filter conversion can move out of `openFile` almost unchanged. For "Hex|*.hex;*.txt|All|*.*" the present loop builds the single string "Hex (*.hex *.txt);;All (*.*)", which Qt then splits at the double semicolons. The new `nameFilters` returns the two entries "Hex (*.hex *.txt)" and "All (*.*)" as a `QStringList`, and `setNameFilters` takes that list directly. The user is offered the same two types in the same order, and the joining step is no longer needed.

A filter without a complete pair is the edge case to watch. With "Hex file" alone, `split` gives one part, the loop body does not run and the present code passes an empty filter string. In the new code the list is empty. Handing an empty list to `setNameFilters` would probably clear Qt's default entry, so I skip the call in that case. The row would then offer no real choice, so it is hidden, just as it is when saving.

The result must stay the same for callers. `getOpenFileName` returns an empty name on cancel, and `openFile` maps that to `nullopt`. `runPicker` returns `nullopt` when `exec()` gives anything but `Accepted` or when the selection is empty, which is the test `saveFile` already makes. Otherwise it returns the first selected path. I set `ExistingFile` explicitly, because the plain `QFileDialog` constructor does not imply it, and the open picker must not accept the name of a file that does not exist.

Two smaller properties of the static call should survive. It gets an empty caption today, so I give the dialog an empty title too, and Qt fills in its own default, which comes from the translator. It also gets an empty start folder. The constructor without a folder argument probably resolves that the same way, through the folder Qt last visited, but this is worth checking by hand by opening two files in a row.

There is a cost. Users lose whatever their desktop's picker adds when opening a file, such as bookmarks or recent files. The program already accepts that for saving, and a translated picker that looks the same everywhere is worth more here than desktop extras in one of the two. I do not add a switch between the two styles, because `openFile` takes only the filter string and nothing in it asks for such a choice.

Some surroundings have to follow. The comment at the top should say that both pickers are Qt's own dialog and why. The explanation in `saveFile` moves to the shared helpers, since it now covers both pickers. The loop over a braced list of names goes away, and with it the reason for including `<initializer_list>`, while `QStringList` gets its own include. The comment on the filter format moves along with the conversion.

A test should start `openFile` with a timer that finds the active `QFileDialog`. With "Hex file|*.hex" it should see `DontUseNativeDialog` set, a hidden `sidebar`, a `fileTypeCombo` that is not hidden and the single name filter "Hex file (*.hex)". Rejecting the dialog must give `nullopt`, and accepting an existing file must give its path. A second case with an empty filter should find the type row hidden. For `saveFile`, the sidebar and both parts of the type row must still be hidden, so that the shared helpers cannot quietly change the picker that already works as intended.

@@ -2,9 +2,10 @@
  * Shows modal message boxes and file pickers, keeps the state of the four arrow keys, sends a Tab
  * press to the focused control and pumps events with a bounded wait. The dialog calls run
  * applyLanguage() before they build their dialog, so its words are looked up with the right
- * translator in place. Key events flow through an application-wide filter into two arrays, which
- * query() reads and partly clears. The filter is installed on qApp, so the application object must
- * exist before a QtKeyState is made.
+ * translator in place. Both file pickers are Qt's own dialog and not the desktop's, since the
+ * translator has no effect on the words of a desktop's picker. Key events flow through an
+ * application-wide filter into two arrays, which query() reads and partly clears. The filter is
+ * installed on qApp, so the application object must exist before a QtKeyState is made.
  */
 #include "platform/qt/qt_services.h"
 
@@ -16,15 +17,64 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a picker shows the row in which the user chooses a file type.
+enum class TypeRow { Shown, Hidden };
+
+// Makes dlg Qt's own dialog, so that it looks the same on every desktop and its words come from
+// the installed translator. Call this before any other setting: the parts that runPicker() hides
+// exist only once the native dialog is off.
+void setUpPicker(QFileDialog& dlg, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  dlg.setAcceptMode(acceptMode);
+  dlg.setFileMode(fileMode);
+}
+
+// The name is an object name inside Qt's own dialog. A name that is not found is skipped and that
+// part stays visible.
+void hidePart(QFileDialog& dlg, const char* name) {
+  if (auto* w = dlg.findChild<QWidget*>(QLatin1String(name))) w->hide();
+}
+
+// Takes the places bar away from beside the folder view, and the file type row if asked to, then
+// runs the dialog. Returns the chosen path, or nullopt on cancel.
+std::optional<std::string> runPicker(QFileDialog& dlg, TypeRow typeRow) {
+  dlg.setSidebarUrls({});
+  hidePart(dlg, "sidebar");
+  if (typeRow == TypeRow::Hidden) {
+    hidePart(dlg, "fileTypeCombo");
+    hidePart(dlg, "fileTypeLabel");
+  }
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
+}
+
+// Takes label and pattern in pairs: "Hex|*.hex;*.txt|All|*.*" becomes the two entries
+// "Hex (*.hex *.txt)" and "All (*.*)". A last piece without a partner is dropped, so the list is
+// empty when the filter holds no complete pair.
+QStringList nameFilters(const std::string& filter) {
+  const auto parts = QString::fromStdString(filter).split('|');
+  QStringList filters;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    filters.append(parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")");
+  }
+  return filters;
+}
+
+}  // namespace
 
 // Acts only when the wanted language differs from the installed state. A removed translator stays
 // loaded in translator_, so switching back needs no second load.
@@ -78,41 +128,28 @@
 
 std::optional<std::string> QtDialogs::saveFile(const SaveFileOptions& o) {
   applyLanguage();
-  // Qt's own dialog, so that it looks the same on every desktop: no places
-  // bar beside the folder view and no file type row.
   QFileDialog dlg(parent_, QString::fromStdString(o.title));
-  dlg.setOption(QFileDialog::DontUseNativeDialog);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setFileMode(QFileDialog::AnyFile);
+  setUpPicker(dlg, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   dlg.setDefaultSuffix(QString::fromStdString(o.defaultExtension));
   if (!o.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (o.showHidden) dlg.setFilter(dlg.filter() | QDir::Hidden);
   if (!o.initialName.empty()) dlg.selectFile(QString::fromStdString(o.initialName));
-  dlg.setSidebarUrls({});
-  // These are object names inside Qt's own dialog, so they are found only with the native dialog
-  // off. A name that is not found is skipped and that part stays visible.
-  for (const char* name : {"sidebar", "fileTypeCombo", "fileTypeLabel"}) {
-    if (auto* w = dlg.findChild<QWidget*>(QLatin1String(name))) w->hide();
-  }
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().first().toStdString();
-}
-
-// Takes label and pattern in pairs: "Hex|*.hex;*.txt|All|*.*" becomes "Hex (*.hex *.txt);;All
-// (*.*)". A last piece without a partner is dropped. Returns nullopt on cancel.
+  // Saving offers no file types, so the row for them goes too.
+  return runPicker(dlg, TypeRow::Hidden);
+}
+
+// The filter's form is described at nameFilters(). Returns nullopt on cancel.
 std::optional<std::string> QtDialogs::openFile(const std::string& filter) {
-  // "Hex file|*.hex" -> "Hex file (*.hex)"
-  QString f = QString::fromStdString(filter);
-  const auto parts = f.split('|');
-  QString qtFilter;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (!qtFilter.isEmpty()) qtFilter += ";;";
-    qtFilter += parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  }
-  applyLanguage();
-  const QString name = QFileDialog::getOpenFileName(parent_, QString(), QString(), qtFilter);
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  applyLanguage();
+  // With an empty title Qt puts its own word there, in the installed language.
+  QFileDialog dlg(parent_, QString());
+  setUpPicker(dlg, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+  const QStringList types = nameFilters(filter);
+  // Without types the dialog keeps Qt's default and lists every file; there is nothing to choose
+  // in the type row then.
+  if (types.isEmpty()) return runPicker(dlg, TypeRow::Hidden);
+  dlg.setNameFilters(types);
+  return runPicker(dlg, TypeRow::Shown);
 }
 
 namespace {
